The list search can also fill a record that the caller already holds and use its strings again, which is the form meant for searching many names without new allocations. The tests of the list search never call that form. A stale field left over from the previous file, or a miss that disturbs the record, would go unnoticed. Please cover it: a hit replaces the whole record, a miss leaves it untouched, and both hold when searches in other letter case alternate with appends to the list. The search can then be tuned for speed safely. The program's behaviour stays as it is.

Two of the loops over `cases` ask `list.findInList` for a `std::optional<Record>`, so each search builds its own `Record`. `RecordList` also declares `findInList(const std::string& name, Record& into) const`, whose strings are used again from one search to the next. That overload is the cheap path for looking up many names, and a run over a full directory probably relies on it. It is also the one that can go wrong in a way a fresh record cannot, because whatever it fails to overwrite belongs to the previous file.

The program already has the fast path, so what is missing is protection for it. Anyone who trims work from the search or from the record reading needs a test that fails when a field is no longer reset. I therefore keep to tests and change no behaviour. I also leave out any timing check, since a time limit in a unit test depends on the machine, while the contents of a record do not.

The existing tables already hold good inputs, so I run the reusing overload beside the present one in both loops rather than write a second set of lists. One `Record reused` lives outside each loop and passes from case to case. After each hit it must equal the record the optional form has just given. The optional form is still checked against the literal expectations as before, so the comparison does not rest on two results that merely agree with each other.

`TWO.ZIP` shows what this catches. Its expected size is two right-aligned in seven characters, and its date and text are empty. Under the present lines the search starts from an empty record, so an empty date proves little about resetting. With `reused`, the date and text of the case before it are still in the strings when the search begins, and they must be gone afterwards. The next case, `my`, then has to fill the date with `01-01-91` and the text with `the file my`. The flag `sizeAndDateFromFile` needs the same care, because a value left at true would tell a caller to take the size and date from the file.

Misses have their own rule: the overload returns false and leaves `into` as it was. The loop whose cases carry `c.found` has names for which nothing is found, and at present it skips the rest of its body for them. The check on `reused` has to come before that `continue`, otherwise the misses would escape it. I copy the record before the call, and on a miss I compare against that copy. The copy costs an allocation, which does not matter in a test.

Neither loop appends anything, so a further test covers searches that alternate with appends. `ListIndex` makes its case-ignoring table on the first search that needs it, and lines appended later have to be found through it too. Searching for `a.zip` in a list that holds `A.ZIP` should bring that table into being early. Each of the 100 rounds then misses a lower-case name, appends the upper-case record and searches again. A hundred records probably also make the tables grow, though I do not rely on a particular size.

In the first round, `n0.zip` is not found and `reused` still holds the record of `A.ZIP`. After the append, the same search must give the name `N0.ZIP`, the size 22 padded to seven characters, the date `1-2-93` and the text `grown 0`. In the second round, the miss for `n1.zip` must leave exactly that record in place. When the rounds are over, `A.ZIP` must still give the record it gave at the start, so the appended lines have not displaced an older one.

All these places compare whole records, so one small helper, `expectSame`, checks the four strings and the flag and names the file searched for. Comparing field by field shows which field was stale, which a single combined comparison would hide. `Record` has no equality operator, and giving it one only for the tests would mean touching a header that the program shares. The helper can stay local to this file.

@@ -24,6 +24,15 @@
   Result<RecordList> list = RecordList::read("list");
   EXPECT_TRUE(list) << list.reason();
   return list.take();
+}
+
+// Every field, so that nothing of a record held before can be left over.
+void expectSame(const Record& record, const Record& expected, const std::string& what) {
+  EXPECT_EQ(record.name, expected.name) << what;
+  EXPECT_EQ(record.size, expected.size) << what;
+  EXPECT_EQ(record.date, expected.date) << what;
+  EXPECT_EQ(record.text, expected.text) << what;
+  EXPECT_EQ(record.sizeAndDateFromFile, expected.sizeAndDateFromFile) << what;
 }
 
 const std::string sampleList =
@@ -93,9 +102,14 @@
       // its first word as well.
       {"hand", "hand", "made.zip 4 01-01-91 written by hand"},
   };
+  // One record goes from search to search: a name not found leaves it alone.
+  Record reused;
   for (const Case& c : cases) {
     const std::optional<Record> record = list.findInList(c.name);
     ASSERT_EQ(record.has_value(), c.found != nullptr) << c.name;
+    const Record before = reused;
+    EXPECT_EQ(list.findInList(c.name, reused), record.has_value()) << c.name;
+    expectSame(reused, record ? *record : before, c.name);
     if (!record)
       continue;
     EXPECT_EQ(record->name, c.found) << c.name;
@@ -133,9 +147,13 @@
       {"TWO.ZIP", "TWO.ZIP", "      2", "", "", false},
       {"my", "my", "      5", "01-01-91", "the file my", false},
   };
+  // One record goes from search to search: no field of the last one stays.
+  Record reused;
   for (const Case& c : cases) {
     const std::optional<Record> record = list.findInList(c.file);
     ASSERT_TRUE(record) << c.file;
+    ASSERT_TRUE(list.findInList(c.file, reused)) << c.file;
+    expectSame(reused, *record, c.file);
     EXPECT_EQ(record->name, c.name) << c.file;
     EXPECT_EQ(record->size, c.size) << c.file;
     EXPECT_EQ(record->date, c.date) << c.file;
@@ -219,6 +237,29 @@
     EXPECT_EQ(record->size, "     22") << c.what;
     EXPECT_TRUE(list.findInList("C D.ZIP")) << c.what;
   }
+}
+
+// Searches in other letter case, into one record, between the appends: each
+// sees the lines appended so far, and a miss leaves the record as it was.
+TEST_F(RecordSearch, SearchesIntoOneRecordKeepUpWithTheAppends) {
+  RecordList list = readList("A.ZIP 1 1-2-93 first\r\n");
+  Record reused;
+  ASSERT_TRUE(list.findInList("a.zip", reused));
+  const Record first = reused;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "n" + number + ".zip";
+    const Record before = reused;
+    EXPECT_FALSE(list.findInList(name, reused)) << name;
+    expectSame(reused, before, name);
+    const Record added{"N" + number + ".ZIP", "     22", "1-2-93", "grown " + number, false};
+    ASSERT_EQ(list.append(std::vector<std::string>{added.name + " 22 1-2-93 " + added.text}),
+              RecordFile::Appended::Written);
+    ASSERT_TRUE(list.findInList(name, reused)) << name;
+    expectSame(reused, added, name);
+  }
+  ASSERT_TRUE(list.findInList("A.ZIP", reused));
+  expectSame(reused, first, "A.ZIP");
 }
 
 // A record that did not reach the file leaves its end unknown: the next one
